When a curve carries more than one pair of interval marks, printing uses the first pair and silently ignores the rest. To get several marked stretches on paper, the user has to move the marks and print again for each one.

A print should cover the successive marked intervals of the curve in one job. Each fitted interval gets its own page. Without fitting, each interval is paged at the current scale before the next begins. The fit question is still asked at most once. Later pairs that span no data are skipped. Prints with a single marked interval stay as they are.

MarkedInterval sorts the curve's mark list, looks at list positions 1 and 2, and returns one begin and one end if both are LABELINTERV marks. Nothing reads positions 3 and beyond. A curve with marks at 100, 300, 500 and 600 therefore prints 100 to 300, and the stretch from 500 to 600 is dropped without a word. The data model already allows more marks, so the limit lies only in how the print reads them.

The rest of the print is built around that single pair. Start keeps one begin and one end, and it writes them into the axis fields of the printed curves. Pages then returns false right after the first page when onePage_ is set, or once the page start reaches stopAt_ when it is not. I need a list of intervals in place of the pair, and a way to move the curves on to the next one at both of those points.

For reading the marks I keep the existing rule and repeat it: positions 1 and 2, then 3 and 4, and so on, stopping at the first pair that is not two interval marks. The first pair is thus recognised exactly as today, and an odd mark at the end is left out. I considered collecting interval marks from anywhere in the list and skipping labels of other types. That would make some curves print an interval where they print their whole range now, which is a different change.

The end of each pair is still pulled back to the curve's largest index. For later pairs this has a consequence: a pair lying wholly past the data ends up with an end at or before its begin. Such a pair would produce a useless page, so I keep a later pair only if its end is greater than its begin. The first pair is kept regardless, because an interval of no length already has a defined result today, namely the substitute scale of 0.1 when it is fitted.

Moving to another interval in the middle of a print is the delicate part, because the page start is not BEGGRENA alone. PageStart adds the surface's resolution times its scroll times SCALEA. In Start the surface is new and its scroll is probably zero, so writing begin straight into BEGGRENA works there. After a page has been printed, the scroll has probably grown by that page's length, and the same assignment would put the second interval in the wrong place.

I could set the scroll back to zero, since PLANSHET has a setter for it. However, DATAFLOAT::Draw is documented as drawing the part that the last scroll uncovered, so a backward jump might confuse it, and I would have to check that for multi-channel series as well. Compensating in BEGGRENA is safer: each curve gets the interval's begin minus the scrolled length times its own SCALEA. With no scroll the subtraction gives begin itself, so Start can use the same function for the first interval.

Take the marks 100, 300, 500 and 600, data that reaches past 600, a page 400 units long and no header. Today the fitted scale is 200 / 400 = 0.5, one page is printed, and the job ends. With the new lines the first page is the same. The second interval then gets the scale 100 / 400 = 0.25, and with 400 units scrolled BEGGRENA becomes 500 - 400 x 0.25 = 400. PageStart then gives 400 + 400 x 0.25 = 500, which is where the interval begins.

The scale has to be worked out for each interval at the moment it is shown, not once in Start. The first page can have a shorter abscissa because of the header, and FullPage widens the axes after that page. Since the advance comes after FullPage, a later fitted interval is measured against the full page. Both the scale and the origin change between pages, so I also call Relayout for the printed curves, so that their legends are laid out again for the new interval.

When the user declines fitting, the curves keep their scale and the current interval runs until the page start is no longer below stopAt_. At that point Pages now moves to the next interval, and it returns false only when there is none. This is a loop, not a single test, because a first interval of no length is already finished before it gets a page. Today such an interval ends the print at once. It still does when it stands alone, but otherwise the print goes on to the next one.

The guard that compares the page start with previous_ stops a print whose pages no longer advance. That comparison makes sense within one interval, but the corrected origin is a rounded float and the next interval starts a new sequence. I therefore reset previous_ to -FLT_MAX on every move. The limit of kMaxPrintPages and the progress check still stand in the path of every page, so a print of many fitted intervals can now pause between pages, and PrintViewer can then return a run for it. The viewers call PrintViewer without using its result, so that needs no work from them.

The interval dialog stays where it is, before the first interval is shown, so its one answer applies to the whole list. onePage_ now has to be set before the first interval is placed, because the shared function reads it to decide whether SCALEA changes. The curve that supplies the marks is still the last one with points that has any, and intervals from different curves are not merged.

Tests should pin the page count first: two fitted pairs give two pages, one pair gives one page, and a third mark without a partner adds nothing. A second pair wholly beyond the largest index should also add no page. For a declined fit, the pages should cover the first interval and then start again at the second one's begin. It is also worth checking that a header on the first page does not shift the second interval, and that the curves' scales and origins are back in place after the print.

@@ -220,26 +220,34 @@
     return c->NumbElements() > 1;
 }
 
-// The first two marks of the curve's list, when both are interval marks.
-bool MarkedInterval(DATA& c, float& begin, float& end) {
+struct PrintInterval {
+    float begin = 0, end = 0;
+};
+
+// The marks of the curve's list taken in pairs, positions 1 and 2, then 3 and 4 and so on, up to
+// the first pair that is not two interval marks.
+std::vector<PrintInterval> MarkedIntervals(DATA& c) {
+    std::vector<PrintInterval> out;
     LINK* marks = c.LinkCurrent();
-    if (!marks) return false;
-    // Sorting comes first, as the interval is read from list positions 1 and 2.
+    if (!marks) return out;
+    // Sorting comes first, as the intervals are read by list position.
     marks->Sorting(nullptr);
-    // Positions 1 and 2 are read below, so the list must hold at least three elements, the one at
-    // position 0 included.
-    if (marks->NumbElements() < 3) return false;
-    OBJ* first = *marks->GetLabel(1UL);
-    OBJ* second = *marks->GetLabel(2UL);
     auto interval = [](OBJ* o) {
         return o && std::string_view(o->TypeObj()) == LABELINTERV::kClassName;
     };
-    if (!interval(first) || !interval(second)) return false;
-    begin = static_cast<LABELINTERV*>(first)->First;
-    // An end mark beyond the data is pulled back to the last index: marks at 100 and 900 on a
-    // curve ending at 600 give 100 to 600.
-    end = std::min(static_cast<LABELINTERV*>(second)->First, *c.MaxIndex());
-    return true;
+    // Position 0 holds no mark. A last mark without a partner is left out.
+    for (unsigned long i = 1; i + 1 < marks->NumbElements(); i += 2) {
+        OBJ* first = *marks->GetLabel(i);
+        OBJ* second = *marks->GetLabel(i + 1);
+        if (!interval(first) || !interval(second)) break;
+        const float begin = static_cast<LABELINTERV*>(first)->First;
+        // An end mark beyond the data is pulled back to the last index: marks at 100 and 900 on a
+        // curve ending at 600 give 100 to 600.
+        const float end = std::min(static_cast<LABELINTERV*>(second)->First, *c.MaxIndex());
+        // The first pair counts in any case; a later one that spans no data gets no page.
+        if (out.empty() || end > begin) out.push_back({begin, end});
+    }
+    return out;
 }
 
 }  // namespace
@@ -275,6 +283,9 @@
     }
     void DrawPage();
     float PageStart() const;
+    void ShowInterval(const PrintInterval& interval);
+    // Moves the curves on to the next marked interval; false when none is left.
+    bool NextInterval();
     // Between pages, once the print has run long: the progress window.
     void Progress(int page, float start);
     void Restore();
@@ -296,14 +307,18 @@
     std::unique_ptr<TProgressForm> progress_;
     // Where the pages are.
     bool started_ = false;
-    // The marked interval is fitted on one page, so Pages stops after the first.
+    // The marked intervals in print order, and the one being printed.
+    std::vector<PrintInterval> intervals_;
+    size_t interval_ = 0;
+    // Each marked interval is fitted on one page of its own.
     bool onePage_ = false;
     // The index at which paging ends: the largest index of the curves, or the end of the marked
-    // interval when it is printed without fitting.
+    // interval being printed.
     float stopAt_ = 0;
     int page_ = 0;
     bool cut_ = false;
-    // Start index of the page before. Each further page must begin beyond it, or paging ends.
+    // Start index of the page before in the same interval. Each further page must begin beyond it,
+    // or paging ends.
     float previous_ = -FLT_MAX;
     bool resumed_ = false;  // the window's events have run before this page
 };
@@ -396,6 +411,34 @@
     return b.BEGGRENA + plotter_->ResolutionA() * plotter_->ScrollOffsetA() * b.SCALEA;
 }
 
+// Places the interval's begin at the start of the coming page and, when intervals are fitted,
+// spreads it over the page's present length.
+void ViewerPrint::ShowInterval(const PrintInterval& interval) {
+    const double length = double(plotter_->LengthAbsciss()) * plotter_->ResolutionA();
+    // The interval divided by the page's length in units: 100 to 300 over 400 units gives 0.5.
+    // An interval of no length would give 0, and 0.1 is used in its place.
+    float scale = length != 0 ? float((interval.end - interval.begin) / length) : 0;
+    if (scale == 0) scale = 0.1f;
+    // PageStart adds the scroll of the pages already printed, so it is taken off here.
+    const double scrolled = double(plotter_->ResolutionA()) * plotter_->ScrollOffsetA();
+    for (Printed& p : printed_) {
+        // All curves start at the interval's begin, whether it is fitted or not. Without
+        // fitting they keep their scale and the interval may run over several pages.
+        AxisFields& b = Axes(p);
+        if (onePage_) b.SCALEA = scale;
+        b.BEGGRENA = float(interval.begin - scrolled * b.SCALEA);
+    }
+    stopAt_ = interval.end;
+}
+
+bool ViewerPrint::NextInterval() {
+    if (interval_ + 1 >= intervals_.size()) return false;
+    ShowInterval(intervals_[++interval_]);
+    previous_ = -FLT_MAX;
+    for (Printed& p : printed_) Relayout(p);
+    return true;
+}
+
 void ViewerPrint::Progress(int page, float start) {
     if (!progress_) {
         progress_ = std::make_unique<TProgressForm>(nullptr);
@@ -473,21 +516,15 @@
         plotter_->Ordinat(0, thickness, w_, thickness);
     }
 
-    // The range of the curves with points, and the marked interval of the
-    // last of them that has one.
+    // The range of the curves with points, and the marked intervals of the
+    // last of them that has any.
     float lo = FLT_MAX, hi = FLT_MIN;
-    bool interval = false;
-    float begin = 0, end = 0;
     for (Printed& p : printed_) {
         if (!p.hasPoints) continue;
         lo = std::min(lo, *p.curve->MinIndex());
         hi = std::max(hi, *p.curve->MaxIndex());
-        float b, e;
-        if (MarkedInterval(*p.curve, b, e)) {
-            interval = true;
-            begin = b;
-            end = e;
-        }
+        std::vector<PrintInterval> marked = MarkedIntervals(*p.curve);
+        if (!marked.empty()) intervals_ = std::move(marked);
     }
     plotter_->BegAGren(lo);
     plotter_->ScaleA(Axes(printed_.back()).SCALEA);
@@ -516,36 +553,30 @@
 
     onePage_ = false;
     stopAt_ = hi;
-    if (interval) {
+    if (!intervals_.empty()) {
+        // One answer holds for all the intervals.
         bool fit = true;
         if (o_.askInterval) {
             TPRINTINTERVALDLG dialog(nullptr);
             fit = dialog.ShowModal() == kModalOk;
         }
-        const double length = double(plotter_->LengthAbsciss()) * plotter_->ResolutionA();
-        // The interval divided by the page's length in units: 100 to 300 over 400 units gives 0.5.
-        // An interval of no length would give 0, and 0.1 is used in its place.
-        float scale = length != 0 ? float((end - begin) / length) : 0;
-        if (scale == 0) scale = 0.1f;
-        for (Printed& p : printed_) {
-            // All curves start at the interval's begin, whether it is fitted or not. Without
-            // fitting they keep their scale and the interval may run over several pages.
-            Axes(p).BEGGRENA = begin;
-            if (fit) Axes(p).SCALEA = scale;
-        }
+        onePage_ = fit;
+        ShowInterval(intervals_.front());
         DrawAll();
-        onePage_ = fit;
-        if (!fit) stopAt_ = end;
     }
     return true;
 }
 
 bool ViewerPrint::Pages() {
     for (;;) {
-        const float start = PageStart();
+        float start = PageStart();
         // A fitted interval gets its page even when its start is not below the stop index.
-        // Otherwise a start at or past the stop ends the print before another page is opened.
-        if (!(start < stopAt_) && !(onePage_ && page_ == 0)) return false;
+        // Otherwise a start at or past the stop leads to the next marked interval, or ends the
+        // print before another page is opened.
+        while (!onePage_ && !(start < stopAt_)) {
+            if (!NextInterval()) return false;
+            start = PageStart();
+        }
         if (page_ > 0 && !(start > previous_)) return false;  // the pages no longer move on
         if (page_ == kMaxPrintPages) {
             cut_ = true;
@@ -586,7 +617,8 @@
             }
             FullPage();
         }
-        if (onePage_) return false;
+        // After FullPage, so that the next interval is fitted to the whole page.
+        if (onePage_ && !NextInterval()) return false;
     }
 }
 
